The argument record tests only ever read under a size limit that the record fits, so they would still pass if the limit were ignored. The contract says more: a record that would pass the limit is refused, its whole size is still given, and the refusal is not reported as running out of memory. Please cover refusal for the short argument lists, for the long strings, and for a call that mixes several strings with other values. Also check that mixed calls whose real size just fits are still accepted with the right bytes.

The long-string test reads each text under two limits, kMaxArgumentRecordSize and expected.size(). Under both it asserts that Read returns true, that size() matches and that the written bytes are the expected ones. Both limits are large enough for the record, so the loop only ever takes the accepting path. The short lists go through RecordBytes, which calls Read with its default limit, so they never come near a refusal either.

The consequence is easy to state: a Read that ignored max_size and always returned true would satisfy these checks. The declaration of ArgumentRecordSource promises more than that. Read returns false when the record would pass max_size, size() then gives the length that the whole record would have, and out_of_memory() is a separate condition. A caller that wants to report how large a refused call was depends on that size, so the promise deserves a check.

The part most worth testing is how strings are measured. According to the header, a string is first bounded at three bytes per UTF-16 unit, and its UTF-8 length is counted only when that bound might not fit the limit. This leaves two ways to be wrong: refusing on the bound a record that really fits, or accepting a record that does not. The present limit of expected.size() covers the first mistake for one string alone. Nothing covers the second.

The short list holding U+00E9 shows the difference in numbers. Its record is 15 bytes: 8 for the header, 5 for the tag and length, and 2 for the text. The bound is 16, because one unit may take three bytes. Today this list is read once, under the default limit, and compared with its 15 bytes. With the new checks, the limits 8 to 14 must each be refused with size() equal to 15, and a limit of 15 must be accepted even though the bound is 16.

I want two small helpers, because the same two outcomes are now checked from three tests. ExpectRecord reads under a limit, then checks the size, the out-of-memory flag and the bytes. ExpectRefused expects false, the whole size and no out-of-memory flag. Each one makes a fresh ArgumentRecordSource, since the class describes itself as the record of one call, read once. Reusing a source would test something the class does not promise.

ExpectRecord takes over the body of the existing limit loop, including the appending callback, so nothing that the loop checks is lost. The limit used to be streamed only into the final comparison. As a SCOPED_TRACE it accompanies a failure of any assertion in the helper, which helps when one test tries many limits.

Moving assertions into a function has one known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. The long-string test runs through many combinations of background, position and special unit, and today it stops at the first mismatch. I keep that by wrapping its calls in ASSERT_NO_FATAL_FAILURE. In the test over the short lists I leave the calls bare, because the records are tiny and seeing several failing limits at once is useful there.

For the short lists I prefer every limit from kArgumentRecordHeaderSize up to one byte under the record over a single limit one byte short. The lists are small, so this costs little, and it places the refusal at each position: inside a string's head, inside its text, or between two values. It also checks that counting goes on after the first value that does not fit, because size() must be the whole length whichever value caused the refusal.

I start at the header size on purpose. A limit below 8 bytes cannot hold any record, and the declaration gives no sign that a caller would ask for it, so I do not want a test to settle that behaviour. A list whose record is only the header then has no refusing limit at all, and the inner loop simply does not run for it. It is still read under a limit of exactly 8, which must be accepted.

The table gains two entries that make this sweep stronger. U+1F600 is two UTF-16 units but only four UTF-8 bytes, so its record is 17 bytes while the bound is 19; a limit of 17 or 18 separates counting from bounding. The list of U+00E9, true and x puts two strings around another value, giving 23 bytes against a bound of 26. Both entries also go through the existing exact-bytes test, so their expected bytes are checked under the default limit too.

Short strings leave little distance between the real size and the bound, so I also want a larger mixed call: 4096 units of U+00E9, the number 7, 4096 units of x, and true. The real record is 8 + 5 + 8192 + 5 + 5 + 4096 + 2 = 12313 bytes. At three bytes a unit the bound is 24601. With a limit of 12313 the bound of the first string still fits, at 12301 bytes, and the doubt arises only at the second string. The string that is already held must then be counted as well.

That call must be accepted with identical bytes at 12313, 12314, 20000, 24600, 24601 and the maximum. The pair 24600 and 24601 sits on either side of the point where the bound itself fits. It must be refused at 8, 8204, 8205 and 12312. The first string ends at byte 8205, so 8204 refuses the string itself, while 8205 admits it and refuses the number after it. In all four refusals size() must be 12313.

I write the expected bytes of the mixed call by hand and do not take them from cef_string_utf16_to_utf8. The texts are uniform: U+00E9 is C3 A9 and x is one byte, so the lengths 8192 and 4096 appear directly as 0x2000 and 0x1000 in the length fields. The conversion of awkward units is the long-string test's subject. That test now also tries one byte less than the exact size and expects a refusal that still gives the full size.

I do not check what WriteTo does after a refusal. The declaration says that only size() is known then, so a test of the callback would rest on an implementation detail. The comment at the top of the file says which tests use which path, and the one above the long-string test says what it proves, so both need to mention the limits and the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte record made from a list of script arguments, with fake V8 values standing in for
  * an engine. Short argument lists sit in a table beside hand-written bytes and go through
- * RecordBytes. Long strings go through ArgumentRecordSource, which first reads the arguments, then
- * gives its size, then writes through a callback; their expected text comes from
- * cef_string_utf16_to_utf8.
+ * RecordBytes. They also go through ArgumentRecordSource, which first reads the arguments under a
+ * size limit, then gives its size, then writes through a callback; the limits there run from the
+ * bare header to the exact record. Long strings go through it as well, alone, with their expected
+ * text from cef_string_utf16_to_utf8, and mixed with other values beside hand-written bytes.
  */
 #include "bridge/argument_record.h"
 
@@ -42,6 +43,33 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Reads |arguments| with room for |limit| bytes, which must be enough, and compares the record.
+void ExpectRecord(const CefV8ValueList& arguments, size_t limit,
+                  const Bytes& expected) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  ArgumentRecordSource source;
+  ASSERT_TRUE(source.Read(arguments, limit));
+  ASSERT_EQ(source.size(), expected.size());
+  EXPECT_FALSE(source.out_of_memory());
+  Bytes record;
+  // Appending keeps the check independent of how many pieces WriteTo hands over.
+  source.WriteTo([&record](const uint8_t* bytes, size_t length) {
+    record.insert(record.end(), bytes, bytes + length);
+  });
+  ASSERT_EQ(record, expected);
+}
+
+// Reads |arguments| with room for |limit| bytes, which must be too few. The refusal still gives
+// |whole|, the size of the complete record, and is not mistaken for a lack of memory.
+void ExpectRefused(const CefV8ValueList& arguments, size_t limit,
+                   size_t whole) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  ArgumentRecordSource source;
+  ASSERT_FALSE(source.Read(arguments, limit));
+  ASSERT_EQ(source.size(), whole);
+  EXPECT_FALSE(source.out_of_memory());
 }
 
 // Null, undefined and object arguments add no bytes but are still counted: 1, null, 2 gives 8 + 5
@@ -65,6 +93,13 @@
        Concat({Header(13, 1), {0x00, 0, 0, 0, 0}})},
       {"U+00E9", {V::String(u"\u00e9")},
        Concat({Header(15, 1), {0x00, 2, 0, 0, 0, 0xC3, 0xA9}})},
+      // Two units but four bytes, fewer than three bytes a unit.
+      {"U+1F600", {V::String(u"\U0001F600")},
+       Concat({Header(17, 1), {0x00, 4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}})},
+      {"U+00E9, true, x",
+       {V::String(u"\u00e9"), V::Bool(true), V::String(u"x")},
+       Concat({Header(23, 3), {0x00, 2, 0, 0, 0, 0xC3, 0xA9}, {0x01, 0x01},
+               {0x00, 1, 0, 0, 0, 'x'}})},
       {"U+0000 inside", {V::String(std::u16string(u"a\0b", 3))},
        Concat({Header(16, 1), {0x00, 3, 0, 0, 0, 'a', 0x00, 'b'}})},
       {"lone surrogate", {V::String(std::u16string(1, u'\xD800'))},
@@ -99,7 +134,8 @@
 // A long string's text is written in place after its head: a pair, a lone
 // half or a 3-byte letter anywhere in it comes out as CEF converts it, and
 // the record is as long as it says, whether the string was counted first or
-// only bounded at three bytes a unit.
+// only bounded at three bytes a unit. With one byte less room it is refused,
+// and the size it would have is still given.
 TEST(ArgumentRecordSourceTest, LongStringsGiveCefsBytesWhereverTheirSpecialUnitsFall) {
   const std::u16string specials[] = {
       std::u16string(u"\xD83D\xDE00", 2), std::u16string(1, u'\xD83D'),
@@ -134,21 +170,53 @@
 
         // A limit of the exact size leaves no room for the bound.
         for (size_t limit : {kMaxArgumentRecordSize, expected.size()}) {
-          ArgumentRecordSource source;
-          ASSERT_TRUE(source.Read({FakeV8Value::String(text)}, limit));
-          ASSERT_EQ(source.size(), expected.size());
-          Bytes record;
-          // Appending keeps the check independent of how many pieces WriteTo hands over.
-          source.WriteTo([&record](const uint8_t* bytes, size_t length) {
-            record.insert(record.end(), bytes, bytes + length);
-          });
-          ASSERT_EQ(record, expected) << limit;
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectRecord({FakeV8Value::String(text)}, limit, expected));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({FakeV8Value::String(text)},
+                                              expected.size() - 1,
+                                              expected.size()));
       }
     }
   }
 }
 
+// Wherever the limit falls after the header, the size given is that of all
+// the arguments, not of those read before the limit was passed.
+TEST(ArgumentRecordSourceTest, ShortRecordsAreRefusedUnderEverySmallerLimit) {
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const size_t whole = c.expected.size();
+    // A record of the header alone has no such limit.
+    for (size_t limit = kArgumentRecordHeaderSize; limit < whole; ++limit)
+      ExpectRefused(c.arguments, limit, whole);
+    ExpectRecord(c.arguments, whole, c.expected);
+  }
+}
+
+// The record takes 8 + (5 + 8192) + 5 + (5 + 4096) + 2 = 12313 bytes; at
+// three bytes a unit its strings would bring it to 24601.
+TEST(ArgumentRecordSourceTest, MixedCallsAreHeldToTheirRealSize) {
+  const CefV8ValueList arguments = {
+      FakeV8Value::String(std::u16string(4096, u'\u00e9')),
+      FakeV8Value::Number(7), FakeV8Value::String(std::u16string(4096, u'x')),
+      FakeV8Value::Bool(true)};
+  Bytes accents;
+  for (int i = 0; i < 4096; ++i)
+    accents.insert(accents.end(), {0xC3, 0xA9});
+  const Bytes expected = Concat(
+      {Header(12313, 4), {0x00, 0x00, 0x20, 0, 0}, accents, {0x02, 7, 0, 0, 0},
+       {0x00, 0x00, 0x10, 0, 0}, Bytes(4096, 'x'), {0x01, 0x01}});
+
+  for (size_t limit : {size_t{12313}, size_t{12314}, size_t{20000},
+                       size_t{24600}, size_t{24601}, kMaxArgumentRecordSize})
+    ExpectRecord(arguments, limit, expected);
+  // The first string ends at byte 8205: one byte less refuses the string, 8205 the number after it.
+  for (size_t limit : {kArgumentRecordHeaderSize, size_t{8204}, size_t{8205},
+                       size_t{12312}})
+    ExpectRefused(arguments, limit, expected.size());
+}
+
 }  // namespace
 
 }  // namespace pelk
